The decay bounds test in NoteSound spends much of its time on its own reference count, which steps 200 long decays strictly one after another. Make that reference count faster, with the same random decays, the same single-precision arithmetic and every check unchanged.

For each of its 200 draws, the test counts steps itself by repeating x *= factor until x falls below 1e-4. The time constant can reach 3 seconds at kRate, which is 144000 samples, so a decay from 1.0 can take about 1.33 million steps. Each product needs the previous one, so the processor waits out the multiplication latency at every step and has little else to do meanwhile. The decays do not depend on each other, yet the present loop finishes one before it starts the next.

I want to draw all the decays first and then advance them together, one step per round. Products of different decays can then overlap in the processor. A closed form with logarithms would be much cheaper, but it would no longer be an independent reference, because DecayCount::bounds itself works from logarithms and the test exists to compare against real single-precision stepping. Shortening the range of seconds or drawing fewer decays would weaken the test. DecayCount::exact is documented as stepping the decay too, and that share of the time stays as it is.

A finished decay has to leave the rounds, otherwise it costs useless products and eventually sinks into subnormal values, which can be very slow to multiply. I keep the running decays at the front of the vector and swap a finished one behind them. Walking each round from the back makes this safe: the decay that is swapped into the free slot has already taken its step in that round. The vector ends up in a different order, so several failures would be reported in another order, but each message still prints its own factor and start level.

The counts must match the present ones exactly. For a start level of 0.00005, the present loop still takes its first step because steps is 0, and it ends with 1; in the new rounds the decay is multiplied in round 1, found below 1e-4 and recorded with 1. For a start level of 1.0 and the longest time constant, both ways perform the same sequence of about 1.33 million products and record the same number. The draws also keep their order, factor before level, with no level drawn when k is a multiple of 5, so seed 81 yields the same inputs. The existing four expectations already pin down the result, so I add no new ones.

@@ -7,6 +7,7 @@
 #include "engine/dsp/DecayCount.h"
 
 #include <random>
+#include <utility>
 
 namespace quenlar::engine::test {
 namespace {
@@ -63,16 +64,32 @@
     std::mt19937 rng(81);
     std::uniform_real_distribution<double> seconds(0.0005, 3.0);
     std::uniform_real_distribution<float> level(0.0f, 1.0f);
+    struct Decay {
+        float factor, from, x;
+        std::int64_t steps;
+    };
+    std::vector<Decay> decays;
     for (int k = 0; k < 200; ++k) {
         const float factor = static_cast<float>(std::exp(-1.0 / (seconds(rng) * kRate)));
         const float from = k % 5 == 0 ? 1.0f : level(rng);
+        decays.push_back({factor, from, from, 0});
+    }
+    // All decays step together: the products of one wait for each other, those
+    // of different ones overlap. The first `running` have not ended yet.
+    std::size_t running = decays.size();
+    for (std::int64_t step = 1; running > 0; ++step) {
+        for (std::size_t i = running; i-- > 0;) {
+            Decay& d = decays[i];
+            d.x *= d.factor;
+            if (d.x < 1e-4f) {
+                d.steps = step;
+                std::swap(d, decays[--running]);
+            }
+        }
+    }
+    for (const auto& [factor, from, x, steps] : decays) {
         DecayCount count(factor, 1e-4f);
         const NoteSound::Span bounds = count.bounds(from);
-        std::int64_t steps = 0;
-        for (float x = from; steps == 0 || !(x < 1e-4f);) {
-            x *= factor;
-            ++steps;
-        }
         EXPECT_EQ(count.exact(from), steps) << factor << " " << from;
         EXPECT_LE(bounds.least, steps) << factor << " " << from;
         EXPECT_GE(bounds.most, steps) << factor << " " << from;
